Four tests of the surgery booking window promise more than they check, so a regression could pass unnoticed. The room test should show that a second booking of room 1 is refused whether typed "1" or "01", and stop if a new booking cannot be started. The holiday test should fail if a message appears when holidays are allowed. The required surgery type test should show that the refused save stores nothing and the later one completes. The view-only test should fail if a new booking is left open. The window itself stays as it is.

These tests share one weakness: each states a behaviour and then checks only part of it. The program is not at fault, so I change expectations only. I keep every existing check and add the ones that the stated behaviour already implies.

The view-only test has the clearest logical hole. It ends with EXPECT_NE against db::State::Edit, although the user is also forbidden to include. Suppose the refusal message appears but the dataset still goes into db::State::Insert. The present comparison passes, because Insert is not Edit. The COUNT(*) of 1 passes as well, because a pending new row is not in the table yet, and the dataset drops a blank new row when it is left. Comparing with db::State::Browse closes this: Insert fails, Edit still fails, and only the correct outcome passes. I also read CODIGOPAC and FEITO from the dataset, expecting 9501 and "0", so that the row in memory is checked as well as the stored one.

In the room test, the second booking is tried only with "1". The spelling with the leading zero is used only for the first booking, which is accepted. If the clash check compared the typed text before it was normalised, "1" against a stored "1" would still be refused, while "01" might slip through, and the test would stay green. With the loop, "1" and then "01" each have to produce the same message and leave the count at 1. The booking is cancelled between the two rounds, and I assert Browse there, so the second round starts from a new booking and not from the remains of the first.

The same test has a quieter problem in marcaSala. It is a lambda, and it probably contains an ASSERT that the dataset is in insert state; a fatal assertion there returns from the lambda only, and the test body carries on. A failed start would then be followed by misleading failures about messages and counts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. I prefer this to turning the lambda into a fixture method, because a method would have the same problem and nothing else needs it.

The holiday test says that any other parameter value takes the holiday without a word, but no ScriptedMessages is alive during that part, so the silence is not checked there. A ScriptedMessages without expectations fails on any message, and I also check that seen() is empty, with the transcript in the failure text. I process events after the 12th and check chaveData() there as well. This proves that the selection really moves to an ordinary day before it returns to the 11th, so the final check cannot rest on a stale key.

The surgery type test checks that the dataset stays in Insert after the refusal, which does not prove that nothing reached the table. A count of 0 for surgeon 950 at that point does. After type "2" is chosen and the booking is saved, I assert Browse before the stored value is read, so a save that does not finish is reported as such. The count of 0 relies on the fixture leaving surgeon 950 without bookings, which is probably so, since the room test counts exactly 1 after its own first save.

The main risk is the cancel between the two room attempts. It keeps the permissive ScriptedMessages that the test already uses there, because a question on cancelling is not what this test is about. That object lives inside the loop body, after the strict one has gone out of scope, so it cannot swallow the clash message that the strict one waits for.

I considered adding a clash at a different start time and a further refusal for the view-only user. I leave both out, because their exact messages would have to be checked against the booking rules first. The checks I add follow from what these tests already claim, and they need no new header or helper.

@@ -210,7 +210,7 @@
     };
     {
         ScriptedMessages msgs;
-        marcaSala("9501", "01");
+        ASSERT_NO_FATAL_FAILURE(marcaSala("9501", "01"));
         EXPECT_TRUE(msgs.seen().empty()) << s(msgs.transcript());
     }
     ASSERT_EQ(marca().state(), db::State::Browse);
@@ -219,16 +219,21 @@
                              "WHERE M.A_MEDICOS = 950")
                     .toString()),
               "SALA UM");
-    {
-        ScriptedMessages msgs;
-        msgs.expect(ui::MsgKind::Information, QStringLiteral("Já Existe marcação registrada para este horário\rna mesma Sala"));
-        marcaSala("9503", "1");
-        msgs.verifyDone();
-    }
-    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM MARCACIRURGIA WHERE A_MEDICOS = 950").toInt(), 1);
-    ScriptedMessages fim;
-    fim.allowAny();
-    tav::test::clica(c<QPushButton>("w_Cancelar"));
+    for (const char* sala : {"1", "01"}) {
+        SCOPED_TRACE(sala);
+        {
+            ScriptedMessages msgs;
+            msgs.expect(ui::MsgKind::Information, QStringLiteral("Já Existe marcação registrada para este horário\rna mesma Sala"));
+            ASSERT_NO_FATAL_FAILURE(marcaSala("9503", sala));
+            msgs.verifyDone();
+        }
+        EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM MARCACIRURGIA WHERE A_MEDICOS = 950").toInt(), 1);
+        // Dropped, so that the next one is a booking of its own.
+        ScriptedMessages fim;
+        fim.allowAny();
+        tav::test::clica(c<QPushButton>("w_Cancelar"));
+        ASSERT_EQ(marca().state(), db::State::Browse);
+    }
 }
 
 // "Incluir" leaves the focus in "Hora Marc.": the digits typed next are the
@@ -445,9 +450,15 @@
     EXPECT_EQ(janela->chaveData(), diaCirurgia);
     // Any other value takes the holiday without a word.
     parametro(QStringLiteral("MarcaCirFeriado"), QStringLiteral("S"));
-    c<QCalendarWidget>("w_Data")->setSelectedDate(QDate(2031, 3, 12));
-    c<QCalendarWidget>("w_Data")->setSelectedDate(QDate(2031, 3, 11));
-    tav::test::processa();
+    {
+        ScriptedMessages m;
+        c<QCalendarWidget>("w_Data")->setSelectedDate(QDate(2031, 3, 12));
+        tav::test::processa();
+        EXPECT_EQ(janela->chaveData(), QDate(2031, 3, 12));
+        c<QCalendarWidget>("w_Data")->setSelectedDate(QDate(2031, 3, 11));
+        tav::test::processa();
+        EXPECT_TRUE(m.seen().empty()) << s(m.transcript());
+    }
     EXPECT_EQ(janela->chaveData(), QDate(2031, 3, 11));
 }
 
@@ -519,8 +530,10 @@
         tav::test::clica(c<QPushButton>("w_Post"));
     }
     EXPECT_EQ(marca().state(), db::State::Insert);
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM MARCACIRURGIA WHERE A_MEDICOS = 950").toInt(), 0);
     tav::test::clica(c<QRadioButton>("DBRadioGroup2_2"));
     tav::test::clica(c<QPushButton>("w_Post"));
+    ASSERT_EQ(marca().state(), db::State::Browse);
     EXPECT_EQ(s(valorGravado("SELECT TIPOCIRURGIA FROM MARCACIRURGIA WHERE A_MEDICOS = 950").toString()), "2");
 }
 
@@ -552,7 +565,10 @@
         tav::test::clica(c<QRadioButton>("DBRadioGroup1_7"));
         m.verifyDone();
     }
-    EXPECT_NE(marca().state(), db::State::Edit);
+    // Neither an edit nor a new booking is left open, and the row shown is as stored.
+    EXPECT_EQ(marca().state(), db::State::Browse);
+    EXPECT_EQ(marca().fieldByName(QStringLiteral("CODIGOPAC"))->asInteger(), 9501);
+    EXPECT_EQ(s(marca().fieldByName(QStringLiteral("FEITO"))->asString()), "0");
     EXPECT_EQ(s(valorGravado("SELECT CODIGOPAC || FEITO FROM MARCACIRURGIA WHERE NUMERO = 5001").toString()), "95010");
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM MARCACIRURGIA").toInt(), 1);
 }
